The UI event tests barely cover real multi-touch. The table of click cases is played only with the mouse, and no test has two fingers pressing buttons or pointer handlers at the same time. A fault that mixes up one finger's press with another's would go unnoticed, although the game runs on touch screens. Please cover the click cases with a finger as well as the mouse, and check overlapping fingers for clicks, cancelled touches, pointer down and up notifications, and the question of which finger is over an element. Existing checks must stay.

The rule that matters here is that a press belongs to a pointer. EventSystem answers pressTarget for a given pointer id and isPointerOverGameObject for a given finger id, so its interface promises separate bookkeeping for each finger. What I want to know is whether the tests would notice if that promise were broken, and for presses they mostly would not.

The loop over the click cases calls press, move and release with a frame and a position and nothing else. In ScriptedInput the finger parameter of these three calls defaults to kMouse, so every row is played with mouse button 0, which Input presents as finger 0. The rows cover a tap, sliding to the other button, sliding off and back, and so on, but they say nothing about a real touch following the same path.

The larger gap is overlap. If EventSystem kept one shared record of the last press instead of one per pointer, a test that plays one gesture after another would still pass, because only one press is alive at any moment. Such a fault appears only when a second finger goes down before the first comes up. On a touch screen that is ordinary use, with two thumbs on two controls.

For the click cases I give ClickCase a finger member that defaults to ScriptedInput::kMouse. The present rows then keep their meaning without being touched, and five new rows repeat the same paths with finger 3. The alternative is an outer loop over the mouse and a finger. That would re-indent the whole body and require building a label for each failure message, whereas a separate row already carries its own name into the message.

Take the row that goes down on A, moves to offBoth, returns to onA and comes up. Today it runs only as finger 0 and expects 1 click. The new row sends the same press at f, moves at f + 1 and f + 2 and release at f + 3, all as finger 3, and also expects 1 click. The rows that come up on B or off both buttons expect 0 in either form.

Overlapping clicks need a test of their own, because a ClickCase describes a single pointer. I set up two buttons, A and B, each with its own counter. Finger 1 presses A at f, finger 2 presses B at f + 1, finger 1 lifts at f + 2 and finger 2 lifts at f + 4. After two frames both buttons must report isPressed, and pressTarget must name A's object for finger 1 and B's object for finger 2.

Two frames later finger 1 has lifted and finger 2 has not. At that moment A must be released with 1 click, while B is still pressed with 0 clicks. Once finger 2 has lifted, both counters stand at 1. Checking halfway matters, because comparing only the final counts would also accept an implementation that ends both presses when either finger lifts.

The second part of that test swaps the fingers. Finger 1 goes from A to B while finger 2 goes from B to A. With kCentre at x 540, A is aimed at x 240 and B at x 840, so both fingers finish on a button that the other finger pressed. The right answer is 0 clicks for each. A version that only remembers that a button has been pressed by somebody would count clicks here, and that is exactly the mix-up I want to catch.

The third part cancels finger 1 on A while finger 2 is still on B, and then lifts finger 2 in place. A must stay at 0 and B must reach 1. The check just before the new test already establishes that a cancelled touch does not click. What it does not establish is that cancelling one touch leaves another touch's press alone, and that is easy to break if cancellation clears more than one record.

The pointer handler test needs the same treatment at the level of notifications. Its last check today is a mouse tap that logs down0, up0 and click0. I add finger 1 going down at the centre of the pad and sliding 400 to the right, while finger 2 goes down on the pad one frame later and stays where it is. Both pressTarget answers must be the pad while both fingers are down.

Finger 1 comes up at g + 3, so after five frames the log must read down1, down2, up1, with finger 1 holding no target and finger 2 still holding the pad. After finger 2 lifts, up2 and click2 follow. Finger 1 gets no click because it came up away from the pad. Comparing the whole log also fixes the order and rules out stray entries for finger 0, which could appear if the first touch, besides driving the mouse position, were counted a second time as a mouse press.

For the hover question, the present end of that test moves the mouse onto the element. I let the mouse come up and then have two fingers cross, the first going from x 200 to x 900 and the second from x 900 to x 200. The element's edge is at x 540, so the answers for fingers 1 and 2 must swap. The query without an id must then be false, because the primary pointer is the first touch and that finger has left. Once both fingers are up, finger 2 must be over nothing.

Timing deserves care so that the checks do not depend on more than they need to. A drag of 2 frames comes up one frame after it reaches its end, so the swap steps five frames to get past the release. Where I check the state after one finger lifts, I leave a full frame between the release and the check. I also read nextFrame again before each new part, so that the offsets start from the current frame.

I leave out two fingers on the same button. Button keeps a single pressedBy_ value, and its header does not say which finger wins, so an expectation there would be a guess, not a documented rule. Everything I do assert follows from the documented behaviour of Input, EventSystem and Button, so the new checks should hold with the program as it is. The existing checks all stay in place with the same expected values.

@@ -80,6 +80,22 @@
     t.frames(1);
     EXPECT_TRUE(events->isPointerOverGameObject(0)) << "the mouse, as finger 0, moved over the element";
     EXPECT_TRUE(events->isPointerOverGameObject());
+
+    // Lets the mouse come up, then has two fingers cross: the first leaves the element while the
+    // second enters it.
+    t.frames(2);
+    const auto g = nextFrame();
+    input->script().drag(g, {200, 500}, {900, 500}, 2, 1);
+    input->script().drag(g, {900, 800}, {200, 800}, 2, 2);
+    t.frames(1);
+    EXPECT_TRUE(events->isPointerOverGameObject(1));
+    EXPECT_FALSE(events->isPointerOverGameObject(2));
+    t.frames(2);
+    EXPECT_FALSE(events->isPointerOverGameObject(1)) << "the first finger has left";
+    EXPECT_TRUE(events->isPointerOverGameObject(2)) << "the second finger has arrived";
+    EXPECT_FALSE(events->isPointerOverGameObject()) << "the primary pointer is still the first touch";
+    t.frames(2);
+    EXPECT_FALSE(events->isPointerOverGameObject(2)) << "a lifted finger is over nothing";
 }
 
 // One press with its path and the number of clicks it should give button A. Button B must get none
@@ -89,6 +105,7 @@
     Vec2 down;
     std::vector<Vec2> path; // positions while held; the last is where it comes up
     int expectedClicks;
+    int finger = ScriptedInput::kMouse; // the mouse unless a case names a finger
 };
 
 TEST_F(UiTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -110,6 +127,12 @@
         {"down on A, off and back, up on A", onA, {offBoth, onA}, 1},
         {"down on A, up off it", onA, {offBoth}, 0},
         {"down on nothing, up on A", offBoth, {onA}, 0},
+        // The same paths as touches of a real finger.
+        {"finger: tap on A", onA, {onA}, 1, 3},
+        {"finger: down on A, up on B", onA, {onB}, 0, 3},
+        {"finger: down on A, off and back, up on A", onA, {offBoth, onA}, 1, 3},
+        {"finger: down on A, up off it", onA, {offBoth}, 0, 3},
+        {"finger: down on nothing, up on A", offBoth, {onA}, 0, 3},
     };
     for (const ClickCase& k : cases) {
         a.clicks = b.clicks = 0;
@@ -117,10 +140,10 @@
         // press is at f, the moves at f + 1 and f + 2, and the release at f + 3, so size + 3 = 5
         // frames cover it.
         const auto f = nextFrame();
-        input->script().press(f, k.down);
+        input->script().press(f, k.down, k.finger);
         for (std::size_t i = 0; i < k.path.size(); ++i)
-            input->script().move(f + 1 + i, k.path[i]);
-        input->script().release(f + 1 + k.path.size(), k.path.back());
+            input->script().move(f + 1 + i, k.path[i], k.finger);
+        input->script().release(f + 1 + k.path.size(), k.path.back(), k.finger);
         t.frames(static_cast<int>(k.path.size()) + 3);
         EXPECT_EQ(a.clicks, k.expectedClicks) << k.name;
         EXPECT_EQ(b.clicks, 0) << k.name;
@@ -139,6 +162,55 @@
     t.frames(6);
     // The count is still the one from the tap above, as it was not reset.
     EXPECT_EQ(b.clicks, 1) << "a cancelled touch does not click";
+}
+
+// Fingers that are down at the same time do not mix: a click depends on where that one finger went
+// down and came up, whatever the other does meanwhile.
+TEST_F(UiTest, FingersHeldTogetherClickIndependently) {
+    GameObject& c = canvas();
+    ClickCounter& a = t->createObject("A counter").addComponent<ClickCounter>();
+    ClickCounter& b = t->createObject("B counter").addComponent<ClickCounter>();
+    Button& buttonA = button("A", c, Vec2(-300, 0), Vec2(200, 200), a);
+    Button& buttonB = button("B", c, Vec2(300, 0), Vec2(200, 200), b);
+    const Vec2 onA = kCentre + Vec2(-300, 0), onB = kCentre + Vec2(300, 0);
+
+    // Finger 1 comes up at f + 2, while finger 2 stays down until f + 4.
+    auto f = nextFrame();
+    input->script().press(f, onA, 1);
+    input->script().press(f + 1, onB, 2);
+    input->script().release(f + 2, onA, 1);
+    input->script().release(f + 4, onB, 2);
+    t.frames(2);
+    EXPECT_TRUE(buttonA.isPressed());
+    EXPECT_TRUE(buttonB.isPressed());
+    EXPECT_EQ(events->pressTarget(1), &buttonA.gameObject());
+    EXPECT_EQ(events->pressTarget(2), &buttonB.gameObject());
+    t.frames(2);
+    EXPECT_FALSE(buttonA.isPressed());
+    EXPECT_TRUE(buttonB.isPressed()) << "the other finger's up does not release this button";
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 0) << "its finger is still down";
+    t.frames(2);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 1);
+
+    // The fingers change places, so each comes up on the button that the other one pressed.
+    a.clicks = b.clicks = 0;
+    f = nextFrame();
+    input->script().drag(f, onA, onB, 2, 1);
+    input->script().drag(f, onB, onA, 2, 2);
+    t.frames(5);
+    EXPECT_EQ(a.clicks, 0) << "finger 2 came up here but went down on B";
+    EXPECT_EQ(b.clicks, 0) << "finger 1 came up here but went down on A";
+
+    f = nextFrame();
+    input->script().press(f, onA, 1);
+    input->script().press(f, onB, 2);
+    input->script().cancel(f + 1, 1);
+    input->script().release(f + 2, onB, 2);
+    t.frames(4);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 1) << "cancelling one finger leaves the other's press alone";
 }
 
 // A click can be stopped by the button's own flag, by disabling the component, or by a group above
@@ -205,6 +277,22 @@
     // The number in each entry is the finger id. A tap released on the same element adds a click
     // after the up, while the drag above gave none.
     EXPECT_EQ(log.events, (V{"down0", "up0", "click0"}));
+
+    // Two fingers on the pad at once. Finger 1 slides off and comes up at g + 3; finger 2 stays
+    // where it is and comes up at g + 5.
+    log.events.clear();
+    const auto g = nextFrame();
+    input->script().drag(g, kCentre, kCentre + Vec2(400, 0), 2, 1);
+    input->script().hold(g + 1, kCentre + Vec2(100, 0), 4, 2);
+    t.frames(2);
+    EXPECT_EQ(events->pressTarget(1), &pad);
+    EXPECT_EQ(events->pressTarget(2), &pad);
+    t.frames(3);
+    EXPECT_EQ(log.events, (V{"down1", "down2", "up1"}));
+    EXPECT_EQ(events->pressTarget(1), nullptr);
+    EXPECT_EQ(events->pressTarget(2), &pad) << "the other finger still holds the pad";
+    t.frames(2);
+    EXPECT_EQ(log.events, (V{"down1", "down2", "up1", "up2", "click2"}));
     (void)child;
 }
 
